When a bridge dump check finds a mismatch, the trace says "Compare Data Fail!" and nothing about where the flash and the image disagree. A maintainer cannot tell damaged code from the camera's own data kept under "MIPI Reserve". The trace should also give the number of differing bytes, the first differing address, and how many of them lie in the reserved area. Status codes and results stay as they are.

When `dump_mismatch_` is set, the failed end of the bridge dump check writes the section "Compare Data Fail!", reports `kStatusCompareFail` and then calls `SaveFailedReadBackFile`. The trace therefore records that the comparison failed, but gives no address and no count. To learn more, someone has to take the saved read-back and compare it with the image by hand. For a bridge this matters more than usual, because part of the flash can belong to the camera. A difference there may be legitimate camera data, while a difference below it points to wrong code.

Both buffers should still be in memory at this point, so I compare `readback_` with `images_.front` directly and write one line after the existing section. I take the front image because the ordinary dump comparison is documented as using it. That the bridge's comparison and the silent check use it too is probably so, but it still has to be checked. I could instead have `BridgeDumpCompare` return the details, but it belongs to another layer and yields a single integer, so the smaller step is to compute the summary where the failure is traced.

The start of the reserved area follows from the setting: for a reserve n from 1 to 32 it is (n - 1) × 4096. For any other value I use `kBridgeFlashSize`, so no address within the 128 KB flash counts as reserved. I deliberately count the reserved differences separately and do not leave them out. If the comparison does look at that area, hiding those bytes would make the trace contradict the failure. The loop stops at the shorter of the two buffers, so differing lengths cannot cause a read past either end. If no byte in the common part differs, for example because the mismatch lies in the lengths, the extra line is omitted, since a first address of 0 would be misleading.

Take a reserve of 3, so the reserved data start at 0x2000, and a read-back that differs from the image at 0x100, 0x2000 and 0x2001. At present the trace shows just "Compare Data Fail!". With the summary it is followed by "3 bytes differ, first at 0x00100, 2 of them in the reserved data". With a reserve of 0 and the same bytes, the last number becomes 0. The failure report follows the new line with the same code in both cases, and the function still saves the read-back afterwards.

A test should pin down the full line for the mixed case above, and the reserved count on both sides of the boundary, at 0x1FFF and 0x2000. It should also cover reserve values 0 and 33, where no byte is counted as reserved. A failed read that leaves `dump_mismatch_` false should produce neither the section nor the summary, because both stand inside that condition.

@@ -25,6 +25,27 @@
 // bridge's 128 KB, in units of 4096 bytes.
 constexpr int32_t kReserveUnits = 33;
 constexpr uint32_t kReserveUnit = 4096;
+
+// Where a read-back of the bridge's flash differs from the image: the number of bytes, how many
+// of them lie in the camera's reserved data, and the first address.
+struct BridgeDifference {
+    size_t count = 0;
+    size_t reserved = 0;
+    size_t first = 0;
+};
+
+BridgeDifference CompareWithImage(const std::vector<uint8_t>& readback,
+                                  const std::vector<uint8_t>& image, size_t reserved_from) {
+    BridgeDifference difference;
+    // Bytes that only one of the two has are not counted.
+    const size_t length = std::min(readback.size(), image.size());
+    for (size_t i = 0; i < length; ++i) {
+        if (readback[i] == image[i]) continue;
+        if (difference.count++ == 0) difference.first = i;
+        if (i >= reserved_from) ++difference.reserved;
+    }
+    return difference;
+}
 
 }  // namespace
 
@@ -173,6 +194,16 @@
     // which must stay: a failure report with code 0 would clear it.
     if (dump_mismatch_) {
         scope.Section("Compare Data Fail!\n");
+        // Without a reserve from 1 to 32 the area starts at the flash's end: no byte is in it.
+        const int32_t reserve = process_.ConfigInt(cfg::kMipiReserve);
+        size_t reserved_from = kBridgeFlashSize;
+        if (reserve > 0 && reserve < kReserveUnits)
+            reserved_from = size_t{static_cast<uint32_t>(reserve - 1)} * kReserveUnit;
+        const BridgeDifference difference =
+            CompareWithImage(readback_, images_.front, reserved_from);
+        if (difference.count > 0)
+            scope.Text("%zu bytes differ, first at 0x%05zX, %zu of them in the reserved data\n",
+                       difference.count, difference.first, difference.reserved);
         process_.Report(kReportFailure, kStatusCompareFail);
     }
     SaveFailedReadBackFile();
